Waiting for simulated time and reading memory from the simulator both promise an error text on failure, but an avrsim answer that is not a number escapes as an exception. Some malformed memory answers are worse: they are accepted and yield a wrong byte. An answer that does not start with plain decimal digits, or whose number is too large, should come back from the wait as an "unexpected answer" error. A memory answer with anything but hexadecimal digits should do the same. Well-formed answers must give the same results as now, and text after the time value stays accepted.

let_time_pass() and hex_bytes() both return std::expected with a std::string error, so a caller checks the result and prints the text. Both also convert the answer with std::stoul, which reports failure by throwing: std::invalid_argument when there is no number to read, and std::out_of_range when the number does not fit. Neither function catches these exceptions. A bad answer therefore passes by the caller's error check, and the text avrsim sent, which is what one needs to find the cause, is lost.

hex_bytes() has a second problem, because std::stoul is lenient. It stops quietly at the first character that is not a digit, and it accepts leading blanks, a sign and a "0x" prefix. The existing check compares only the length of the reply with 2 * length, so a pair with only its second character bad gets through and becomes a byte that the simulator never reported. A test comparing that byte would then blame the firmware.

Take length 2. The reply "0a01" gives the bytes 10 and 1 now and keeps doing so. The reply "0a0g" also has four characters, and today its second pair is read as 0, so the caller receives 10 and 0 as if all were well. The reply "0agg" throws std::invalid_argument instead. With the new code both bad replies give an error, "unexpected answer: 0a0g" and "unexpected answer: 0agg", in the same wording that the length check already uses.

For the wait, a first answer of "1200" with ms at 5 sets until to 1205, before and after. An empty answer to "time" makes std::stoul throw today, and it becomes the error "unexpected answer: " with nothing behind the colon. The same conversion runs on each later answer in the loop, so both places need the check; guarding only the first would still let an exception out in the middle of a wait.

I could wrap the std::stoul calls in try and catch, but that would only cure the exceptions. The half-read pair "0g" throws nothing, so hex_bytes() would need a separate digit test as well. std::from_chars suits both functions better: it reports failure through its result, it takes no blank, no plus sign and no "0x" prefix, and it says where it stopped. In hex_bytes() I require that it stops exactly two characters on, which means that both characters are hexadecimal digits. Two such digits always fit a std::uint8_t, so the value can be parsed straight into the byte type without a cast.

The time value deserves more care. std::stoul ignores whatever follows the number, and avrsim may append something such as a fraction or a unit; its exact answer format still has to be checked. I therefore keep that tolerance in leading_number() and reject only answers that do not begin with a digit or whose number exceeds 64 bits. A leading blank or a sign, which std::stoul would take, becomes an error. That is probably harmless, since command() is documented to return the text after "ok" without the blank. The deadline becomes a std::uint64_t to match the parsed value.

leading_number() belongs with the other small helpers in the anonymous namespace near the top, since let_time_pass() needs it and nothing outside should. The hexadecimal parse stays inside hex_bytes(), because it has different rules about trailing text and only one place uses it. The comment there about the two-digit substr has to change, as there is no substr any more, although the length check is still what keeps the parse inside the reply.

A test can use a small stand-in program as the avrsim path in Paths, one that prints "ready" and then answers with fixed lines. It should pin down that peek() of two bytes returns an error for "ok 0a0g" and for "ok 0agg", and still gives 10 and 1 for "ok 0a01". For let_time_pass() it should cover a bare "ok", a word instead of a number, a bad answer that comes only after a good first one, and a number with text behind it that still counts.

@@ -2,8 +2,10 @@
 #include "firmware_bench/bench.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -45,6 +47,18 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The decimal number that an answer begins with; text after the number is ignored. An answer that
+// does not begin with a digit, or whose number does not fit, gives an error text.
+std::expected<std::uint64_t, std::string> leading_number(const std::string& reply)
+{
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(reply.data(), reply.data() + reply.size(), value);
+    if (parsed.ec != std::errc{}) {
+        return std::unexpected("unexpected answer: " + reply);
+    }
+    return value;
 }
 
 // High digit first, always two digits per byte: 0x3f gives "3f" and 0x05 gives "05".
@@ -314,16 +328,20 @@
 
 // Waits on the simulator's clock, not the host's, by asking for the time again and again. With a
 // first answer of 1200 and ms at 5 it returns once an answer reaches 1205, so the wait may run
-// over but not short.
+// over but not short. An answer that does not begin with a number ends the wait with an error.
 std::expected<void, std::string> Simulator::let_time_pass(unsigned ms)
 {
   auto start = command("time");
   if (!start) return std::unexpected(start.error());
-  const unsigned long until = std::stoul(*start) + ms;
+  auto first = leading_number(*start);
+  if (!first) return std::unexpected(first.error());
+  const std::uint64_t until = *first + ms;
   for (;;) {
     auto now = command("time");
     if (!now) return std::unexpected(now.error());
-    if (std::stoul(*now) >= until) return {};
+    auto reached = leading_number(*now);
+    if (!reached) return std::unexpected(reached.error());
+    if (*reached >= until) return {};
   }
 }
 
@@ -355,14 +373,22 @@
 // The bytes of a "peek" or "peek-ptr" answer: two hexadecimal digits each.
 std::expected<std::vector<std::uint8_t>, std::string> hex_bytes(const std::string& reply, std::size_t length)
 {
-    // The exact length is checked first so that each two-digit substr below stays inside the
-    // reply. For length 2, "0a01" gives the bytes 10 and 1.
+    // The exact length is checked first so that each pair of digits below stays inside the reply.
+    // For length 2, "0a01" gives the bytes 10 and 1.
     if (reply.size() != 2 * length) {
         return std::unexpected("unexpected answer: " + reply);
     }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < length; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(reply.substr(2 * i, 2), nullptr, 16)));
+        const char* pair = reply.data() + 2 * i;
+        std::uint8_t value = 0;
+        // from_chars stops at the first character that is no digit, so a pair such as "0g" is
+        // found by where the parse ended and not by its error code.
+        const auto parsed = std::from_chars(pair, pair + 2, value, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != pair + 2) {
+            return std::unexpected("unexpected answer: " + reply);
+        }
+        bytes.push_back(value);
     }
     return bytes;
 }
